The constructor of ViewerModel builds the ten result grids from a positional list that has to follow the order of the page constants, and only a comment guards that order. If two entries change places, the program still compiles and a page gets another page's headers and look. The colours of the small tables are also partly corrected afterwards, away from the rest of their description. Describe each page's grid completely in one place, tied to its page, and make the build fail when a page is missing, misplaced or has inconsistent columns. The grids themselves must come out exactly as they do today.

The constructor fills Grids with ten MakeGrid calls in a row. Each call passes a column count, a row count, a header letter and a bold column, and none of them says which page it is for. The link to the page exists only through position: the first call becomes index 0, which is kPageDetails, and the last becomes index 9, which is kPageStartPoints. The comment above the constructor states that the order must match the constants, but nothing enforces it.

That is fragile because so many calls look alike. Five of the six-column calls differ only in their header letter, C to G, and three of the full-width calls differ only in the bold column. If the calls for kPageClasses and kPageUnits trade places, everything still compiles, and Grids[kPageClasses] carries header set G instead of F. The mistake surfaces only when somebody reads the page or an export closely.

The second awkwardness is the colour group. MakeGrid gives group 0 up to kColMethod, group 1 up to kColRTSum and group 2 beyond that. Those limits belong to the 15-column table. In a six-column table the value and percentage are columns 4 and 5, so both always land in group 1, even on kPageMaxChildG, whose value is the runtime including children. The constructor body then repairs this by hand.

Looking at those four repairs, only two of them do anything. For kPageMaxChildG, columns 4 and 5 go from 1 to 2, which is needed. For kPageClasses and kPageUnits, column 5 is set to 1, but MakeGrid has already computed 1 for it, because 5 is above kColMethod and not above kColRTSum. A reader has to work that out to learn that those two lines are redundant, so the split description actively misleads.

What I want is one row per page that holds everything specific to that page, including the page itself. I call the row PageLayout and the array kPageLayouts. A row has the page constant, the column and row counts, the header letter, the bold column and the first column that concerns runtime with child times. MakeGrid takes such a row and needs nothing else, so the constructor body no longer has to touch any colours.

The last field is what replaces the repairs. I considered storing a colour for the small tables, but the full tables would then carry a field they ignore, and MakeGrid would need two branches. Storing the first child column works for both widths: a column after kColMethod is group 1 while it lies before that column, and group 2 from there on. A small table without child times names its own column count, so no column reaches group 2.

Checking this against the present values, take kPageMaxChildG first. Today column 4 gets 1 from MakeGrid and is then overwritten with 2. With FirstChildColumn equal to kColSmallValue, which is 4, the test 4 < 4 is false and the column gets 2 directly, and column 5 does likewise. For kPageClasses the field is 6, so columns 4 and 5 both get 1, the same values as now.

The full tables use kColMinRTChild, which is 10. Today kColRTSum, column 9, is the last one in group 1 because the test is c <= kColRTSum. With the new test 9 < 10 holds and column 9 stays in group 1, while 10 < 10 fails and column 10 gets group 2, as before. The expressions for visibility, alignment and background do not depend on the page, so I keep them as they are.

The bold column moves into the loop as a comparison with the column number. kPageDetails has -1 there, and no column number equals -1, so none of its columns is bold, which is also the result of the present boldColumn >= 0 test. Since every GridColumn starts with Bold false, assigning false to the other columns changes nothing either.

Because each row names its page, the order can be checked by the compiler. A constexpr function compares the Id of every row with its index, and a static_assert uses the result. For the swapped pair from above, the row at index 7 would have Id kPageUnits, which is 8, so the build stops. A forgotten row is caught as well: the array has kPageCount elements, the trailing one is value-initialised to Id 0, and 0 does not equal 9. A surplus row is already an error in the initialiser.

I could drop the order requirement altogether by looking up each row by its Id at run time. That would need a search and a decision about what to do when a page is absent, all for a table that is fixed when the program is compiled. Assigning the grids one by one in the constructor body is no better, because GridModel has no default constructor and the array would have to be filled with dummies first. Keeping the order and having it verified is simpler.

A second check covers the columns. Header sets A and B have 15 texts and the others have 6, so a row with kFullColumns must use A or B and a row with kSmallColumns must not. The bold column must lie below the column count, since MakeGrid would otherwise silently mark nothing. The first child column must come after kColMethod and may at most equal the column count. These checks cannot tell F from G on two pages of the same shape, so a wrong letter inside a correctly placed row still needs an ordinary test.

The missing default constructor also decides how the array is built. Grids has to be initialised with all ten elements at once, so MakeGrids expands an index sequence over kPageLayouts and returns the finished std::array. The braces evaluate the elements from left to right, so HeaderSet is still called in page order. This needs <array> and <utility>, and the initialiser in the constructor shrinks to one call. Tests reset their model by assigning ViewerModel(), and that keeps working, because the type of Grids and the public constructor do not change.

A test should pin the finished grids and not the table. For every page it should check the column and row counts, the header texts, the single bold column or its absence on kPageDetails, and the colour group of each column. The columns worth naming are 9 and 10 on a full page, and 4 and 5 on kPageMaxChildG compared with kPageClasses. Such a test should pass both with the present constructor and with the new one, which is what shows that nothing visible moves. The comment above the constructor has to change too, since the order is then no longer a matter of care at that spot.

@@ -1,6 +1,7 @@
 /*
  * Builds the viewer's shared state and answers lookups on it: the method table, its display order,
  * one grid per result page, the number format and the file names derived from the result file.
+ * Each grid is built from its page's row in kPageLayouts, which is checked at compile time.
  * Records are addressed by index from 1, so both per-method arrays hold one element more than the
  * method count and 0 can mean "not found". Two special indices lead to placeholder records outside
  * the table. A caller may reserve room first, but must grow the table with EnsureRecords before it
@@ -11,27 +12,87 @@
 #include "viewer/viewer_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <sys/mman.h>
+#include <utility>
 
 namespace viewer {
 
 namespace {
 
-GridModel MakeGrid(int cols, int rows, char headerSet, int boldColumn)
-{
-    GridModel g(cols, rows);
-    for (int c = 0; c < cols; ++c) {
+// Everything that sets the grid of one result page apart from the others.
+struct PageLayout {
+    Page Id;
+    int Columns;
+    int Rows;             // including the header row
+    char Headers;         // letter of the header set: A and B have 15 texts, the others 6
+    int BoldColumn;       // -1 for none
+    int FirstChildColumn; // from here on the columns include child times; equals Columns when none do
+};
+
+// One row per page, in the order of the page constants.
+constexpr std::array<PageLayout, kPageCount> kPageLayouts{{
+    {kPageDetails, kFullColumns, kInitialListRows, 'A', -1, kColMinRTChild},
+    {kPageMaxRT, kFullColumns, kTopRows + 1, 'B', kColRTSum, kColMinRTChild},
+    {kPageMaxRTG, kSmallColumns, kTopRows + 1, 'C', kColSmallValue, kSmallColumns},
+    {kPageMaxCalls, kFullColumns, kTopRows + 1, 'B', kColCalls, kColMinRTChild},
+    {kPageMaxCallsG, kSmallColumns, kTopRows + 1, 'D', kColSmallValue, kSmallColumns},
+    {kPageMaxChild, kFullColumns, kTopRows + 1, 'B', kColRTSumChild, kColMinRTChild},
+    {kPageMaxChildG, kSmallColumns, kTopRows + 1, 'E', kColSmallValue, kColSmallValue},
+    {kPageClasses, kSmallColumns, kTopRows + 1, 'F', kColSmallValue, kSmallColumns},
+    {kPageUnits, kSmallColumns, kTopRows + 1, 'G', kColSmallValue, kSmallColumns},
+    {kPageStartPoints, kFullColumns, kInitialListRows, 'A', kColRTSumChild, kColMinRTChild},
+}};
+
+// A forgotten row shows up here too: the last element is then zero and names page 0.
+constexpr bool LayoutsInPageOrder()
+{
+    for (int p = 0; p < kPageCount; ++p) {
+        if (kPageLayouts[size_t(p)].Id != p)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LayoutColumnsFit()
+{
+    for (int p = 0; p < kPageCount; ++p) {
+        const PageLayout& page = kPageLayouts[size_t(p)];
+        const bool fullHeaders = page.Headers == 'A' || page.Headers == 'B';
+        if (page.Columns != (fullHeaders ? kFullColumns : kSmallColumns))
+            return false;
+        if (page.BoldColumn >= page.Columns)
+            return false;
+        if (page.FirstChildColumn <= kColMethod || page.FirstChildColumn > page.Columns)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayoutsInPageOrder(), "kPageLayouts needs one row per page, in page order");
+static_assert(LayoutColumnsFit(), "a row of kPageLayouts has columns that do not fit its table");
+
+GridModel MakeGrid(const PageLayout& page)
+{
+    GridModel g(page.Columns, page.Rows);
+    for (int c = 0; c < page.Columns; ++c) {
         GridColumn& col = g.Column(c);
         col.Visible = !(c == kColMinRT || c == kColMaxRT || c == kColMinRTChild || c == kColMaxRTChild);
-        col.ColourGroup = c <= kColMethod ? 0 : (c <= kColRTSum ? 1 : 2);
+        col.Bold = c == page.BoldColumn;
+        col.ColourGroup = c <= kColMethod ? 0 : (c < page.FirstChildColumn ? 1 : 2);
         col.AlignRight = c == kColRun || c > kColMethod;
         col.Background = c == kColRun ? 1 : 0;
     }
-    if (boldColumn >= 0)
-        g.Column(boldColumn).Bold = true;
-    g.SetHeaders(HeaderSet(headerSet));
+    g.SetHeaders(HeaderSet(page.Headers));
     return g;
+}
+
+// A GridModel has no default constructor, so the array is built with all its elements at once.
+template <size_t... P>
+std::array<GridModel, kPageCount> MakeGrids(std::index_sequence<P...>)
+{
+    return {{MakeGrid(kPageLayouts[P])...}};
 }
 
 MethodRecord Placeholder(const std::string& cls, const std::string& method)
@@ -60,30 +121,15 @@
 
 } // namespace
 
-// The grids are indexed by the page constants, so their order here must match those constants.
+// The grids are indexed by the page constants; they take their order from kPageLayouts.
 ViewerModel::ViewerModel()
     : MethodTable(1),
       UnknownRecord(Placeholder("not part", "of this run")),
       FilteredRecord(Placeholder("filtered", "out")),
       DisplayOrder(1, 0),
       ProcIndex(size_t(kTableSize) + 1, -1),
-      Grids{MakeGrid(kFullColumns, kInitialListRows, 'A', -1),
-            MakeGrid(kFullColumns, kTopRows + 1, 'B', kColRTSum),
-            MakeGrid(kSmallColumns, kTopRows + 1, 'C', kColSmallValue),
-            MakeGrid(kFullColumns, kTopRows + 1, 'B', kColCalls),
-            MakeGrid(kSmallColumns, kTopRows + 1, 'D', kColSmallValue),
-            MakeGrid(kFullColumns, kTopRows + 1, 'B', kColRTSumChild),
-            MakeGrid(kSmallColumns, kTopRows + 1, 'E', kColSmallValue),
-            MakeGrid(kSmallColumns, kTopRows + 1, 'F', kColSmallValue),
-            MakeGrid(kSmallColumns, kTopRows + 1, 'G', kColSmallValue),
-            MakeGrid(kFullColumns, kInitialListRows, 'A', kColRTSumChild)}
-{
-    // MakeGrid picks colours by the column limits of the full table, which don't fit the small
-    // tables, so these columns are set by hand.
-    Grids[kPageMaxChildG].Column(kColSmallValue).ColourGroup = 2;
-    Grids[kPageMaxChildG].Column(kColSmallPercent).ColourGroup = 2;
-    Grids[kPageClasses].Column(kColSmallPercent).ColourGroup = 1;
-    Grids[kPageUnits].Column(kColSmallPercent).ColourGroup = 1;
+      Grids(MakeGrids(std::make_index_sequence<kPageCount>{}))
+{
     DetailsLabel = ViewText("LabDetails",
                             "This page shows runtime and calls of all methods, without and with ( * ) child times");
 }
